geo_rect_extend only works when the first pair of coordinates holds the lower values and the second the upper ones. A box given by any other two opposite corners is covered partly or not at all, without any sign of it. It should accept the box from either pair of opposite corners, in either order, so that bounds always cover it. Boxes passed in today's order must give the same result.

geo_rect_extend compares x1 only with xmin, x2 only with xmax, and treats y1 and y2 the same way. The comment above it states the precondition, but nothing in the function checks it or reacts when it is broken. Callers hold corners in other orders quite naturally: geo_box_transform, for example, answers its first corner with the smaller x and the larger y. Such a pair has to be sorted before it can be passed here, and forgetting to do so produces bounds that are too small rather than a visible failure.

Take a rect of (0, 0, 10, 10) and the corners (20, 15) and (-5, 3). Today 0 > 20, 0 > 15, 10 < -5 and 10 < 3 are all false, so the rect stays (0, 0, 10, 10) although the box sticks out on three sides. With the corners put in order first, the box is (-5, 3, 20, 15) and the rect becomes (-5, 0, 20, 15). Passing -5, 3, 20, 15 directly gives that same answer both today and afterwards, because the order is already right and the four comparisons are the same.

I put the ordering in a small local helper, corners_rect, which returns a kv_rect, and leave the four comparisons in geo_rect_extend as they are, apart from reading the ordered box. Each axis is ordered separately, since a box given by its upper left and lower right corners is reversed in y only. Making every caller sort its corners would repeat the same few lines around the program and leave the silent failure in place.

The obvious shorter form is std::min and std::max on each axis, but it treats NaN differently. Today a NaN in x1 fails its comparison and is ignored, while x2 can still widen xmax. std::max(x1, x2) with a NaN first argument returns that NaN, so a valid x2 would be lost. Swapping only when x1 > x2 avoids this: the comparison is false for NaN, the values stay where they are, and the result is the one given today. geo_double_swap already exists for the exchange, and because the parameters are taken by value, the caller's numbers are untouched.

The rect itself still has to be filled in with its lower and upper values, because it only ever grows; I keep that part of the comment and rewrite the part about the order of the pairs. The signature does not change. A test should pass the same box as all four corner pairs and expect one result, including the case reversed only in y. It should also cover a box that lies wholly inside the rect and leaves it unchanged, and a NaN in x1 with a finite x2 beyond xmax, which must still widen the rect to x2.

@@ -142,6 +142,18 @@
     return geo_segment_point_at(points[k - 1], points[k], s);
 }
 
+// The box between two opposite corners, which may be any such pair in any order.
+kv_rect corners_rect(double x1, double y1, double x2, double y2) {
+    // Each axis is ordered on its own: an upper left and a lower right corner are reversed in y
+    // only. A NaN fails the comparison and stays in its place, where std::max could return it
+    // instead of the valid value beside it.
+    if (x1 > x2)
+        geo_double_swap(x1, x2);
+    if (y1 > y2)
+        geo_double_swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
 // Distance for fewer than two points: to the one point, or infinity without points.
 double few_points_distance(kv_point p, int n, const kv_point* points) {
     if (n == 1 && points != nullptr)
@@ -474,17 +486,18 @@
     return r;
 }
 
-// The first pair must hold the lower values and the second the upper ones: x1 is compared only
-// with xmin and x2 only with xmax. The rect must already be filled in, because it only ever grows.
+// The two pairs may be any opposite corners of the box, in either order. The rect must already be
+// filled in with its lower and upper values, because it only ever grows.
 void geo_rect_extend(kv_rect& rect, double x1, double y1, double x2, double y2) {
-    if (rect.xmin > x1)
-        rect.xmin = x1;
-    if (rect.ymin > y1)
-        rect.ymin = y1;
-    if (rect.xmax < x2)
-        rect.xmax = x2;
-    if (rect.ymax < y2)
-        rect.ymax = y2;
+    const kv_rect box = corners_rect(x1, y1, x2, y2);
+    if (rect.xmin > box.xmin)
+        rect.xmin = box.xmin;
+    if (rect.ymin > box.ymin)
+        rect.ymin = box.ymin;
+    if (rect.xmax < box.xmax)
+        rect.xmax = box.xmax;
+    if (rect.ymax < box.ymax)
+        rect.ymax = box.ymax;
 }
 
 void geo_rect_extend_point(kv_rect& rect, double x, double y) {
